The title bar's measures are repeated by hand in several functions. The patch well's limits restate where the notes button ends and the CPU meter begins, the room for the patch name restates the sizes of the buttons around it, and every control in the right group carries its own distance from the right edge. Widening one control therefore means finding and correcting several other numbers, and a missed one makes controls overlap. We want a change to one control's width or gap to carry through to whatever depends on it. The bar must look and behave as it does today.

The bar has three parts: a left group measured from x0, a right group measured from x1, and the patch well in the room between. Each rectangle is written as a pair of absolute offsets, such as control(x0 + 394, x0 + 424) for the notes button. The geometry function patch_well then uses 440 and 390, and its comment admits that these must follow if the neighbours at x0 + 424 and x1 - 374 move. The compiler checks none of this.

The right group has the same weakness. Its comment says that widening one control means moving those to its left, because each control is measured from x1 and not from its neighbour. Giving the Run button 10 more points means changing its own left offset, both offsets of the tempo box, both offsets of the CPU meter, and finally the 390 in another function. If the 390 is forgotten, the meter moves to within 6 points of the well instead of 16.

Inside the well the figure 188 hides a third copy. It is the 84 before the name plus the 104 after it, and that 104 is the sum of the next arrow, the save icon, the load icon and their gaps. The drawing function writes those positions again as offsets such as name.right() + 36 and save.right() + 4. Two smaller copies exist as well: the brand's width of 200 appears twice in brand, and the warning dot at x0 + 419 depends on the notes button ending at 424.

I want each width and each gap to be written once, with the positions derived from them. A small Span type with a from and a to is enough, together with after and before, which build the next span from a neighbour, a gap and a width. The left group chains after from the brand, and the right group chains before from the gear. All of it lives in a bar_layout namespace ahead of the geometry function, so that both patch_well functions and title_bar can read it.

An alternative is a cursor that advances while title_bar draws. I decide against it because patch_well(x0, x1) is declared in a header and answers without drawing anything, so it would need a second walk over the same widths. Passing the neighbouring rectangles into it would change its signature, which other code may rely on. Constants that both functions read avoid both problems.

For the right group I keep the spans negative, as distances from x1. The gear is -30 to 0, and output follows from a gap of 12 and a width of 104 as -146 to -42. Run becomes -202 to -158, tempo -308 to -208 and the CPU meter -374 to -316. These are the offsets in use today, and adding a negative offset to x1 gives the same float as subtracting the positive one.

The left group comes out the same way. The brand is 0 to 200, Play 224 to 284, Patch 288 to 348, keyboard 360 to 390 and notes 394 to 424. The well's limits are then notes.to plus 16, which is 440, and cpu.from minus 16, which is -390. I compute these two sums as constants, so patch_well still performs a single addition on x0 and on x1, and no extra rounding enters there.

A bar from 12 to 1188, the size that the bench draws, serves as a check. Under the present lines the span is 452 to 798, the width is 346, and the name runs from 536 to 694. Under the new lines, well_from and well_to give 452 and 798 again, before_name is 84, and before_name plus after_name is 188, so the name is again 158 wide. The next arrow lands at 698 to 722, save at 730 to 760 and load at 764 to 794, and 794 is also well.right - 4.

Now suppose that the notes button grows from 30 to 40 points. Today, changing only its rectangle gives 394 to 434, while the well in a 1200-wide bar still begins at 440, so 6 points of clearance are left. The warning dot also stays at 419, which is no longer 5 points from the button's right edge. With the chained spans, well_from becomes 450, the clearance stays 16, and the dot moves to 429 because it is placed from the button's own rectangle.

The load icon needs some care. In a wide enough well its derived end equals well.right - 4, but the name is never narrower than 40, so in a well under 228 points wide the row would run past the edge. Today the load button gives up width in that case. In a bar from 0 to 1040 the well is 440 to 650, the name is 524 to 564, and load runs from 634 to 646, only 12 points wide. The derived span would end at 664, so I set its right side to well.right - well_pad and keep the present result.

The two dots get a shared helper, corner_dot, which places a dot 5 in from the right and 5 down from the top of a button's rectangle. The gear's dot is already placed that way. For the notes button, whose rectangle starts at m - 12, it gives m - 7 and x0 + 419, which is where its dot is today. The condition and the colour of each dot stay at its call site.

Not every sum is grouped as before. The load button's left side becomes name.right() + 70 instead of save.right() + 4, and the notes dot becomes an offset from the rectangle. For bars at whole points the results are identical. For fractional positions they could differ in the last bit of a float, which is far below anything that can be seen on screen.

The vertical measures go through the same place function, with control_half at 12 and meter_half at 11, so the lambdas in the two drawing functions no longer spell out rectangles. The labels, button ids, hover texts and click handling are not touched. That matters because the arrows use their labels as ids. The comments about figures that must follow each other become false, so they have to go, and the opening comment should point to bar_layout.

A test should pin the results of patch_well(0, 1200) and patch_well(0, 1400): 440 to 810 with the name at 524 to 706, and 515 to 935 with the name at 599 to 831. A narrow bar such as 0 to 1040 would pin the 40-point minimum of the name. Existing checks of these figures should hold as they are, because the signature, the Well fields and the values do not change. Clicks at today's control positions should also still reach the same controls.

@@ -1,10 +1,10 @@
 /*
  * Lays out the bar at the top of the window and carries out what its controls ask for. The left
- * group is placed by fixed offsets from the left edge and the right group from the right edge; the
- * patch well gets the room between. One patch_well computes that middle geometry and the other
- * draws and handles the controls in it. Clicks act in the same frame on the Window, its settings
- * or the patch, and the run switch, tempo and output level change through Gestures. What the bar
- * shows about the patch comes in as a PatchInfo.
+ * group is placed from the left edge and the right group from the right edge, by the widths and
+ * gaps in bar_layout; the patch well gets the room between. One patch_well computes that middle
+ * geometry and the other draws and handles the controls in it. Clicks act in the same frame on the
+ * Window, its settings or the patch, and the run switch, tempo and output level change through
+ * Gestures. What the bar shows about the patch comes in as a PatchInfo.
  */
 #include "kelplugin/editor/title_bar.hpp"
 
@@ -28,20 +28,92 @@
 using kelvane_ui::theme::Role;
 using widgets::ButtonKind;
 
-// The 440 and 390 leave 16 clear of the neighbours, which end at x0 + 424 and begin at x1 - 374 in
-// title_bar; move those and these must follow. From 0 to 1200 the span is 440 to 810 and the well
-// fills it; from 0 to 1400 the span is 570, so the well stops at 420 and is centred, 515 to 935.
+namespace {
+
+// The widths and gaps along the bar, each written once. A control is placed from its neighbour, so
+// changing one moves whatever comes after it, the patch well included.
+namespace bar_layout {
+
+// A stretch along the bar, measured from an edge that place() adds. What lies to the left of that
+// edge has negative figures.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The span of the given width that begins `gap` to the right of s.
+constexpr Span after(Span s, float gap, float width) {
+    return {s.to + gap, s.to + gap + width};
+}
+
+// The span of the given width that ends `gap` to the left of s.
+constexpr Span before(Span s, float gap, float width) {
+    return {s.from - gap - width, s.from - gap};
+}
+
+// Half the height of a button and of a meter.
+constexpr float control_half = 12;
+constexpr float meter_half = 11;
+
+gui::Rect place(float edge, Span s, float middle, float half) {
+    return {{edge + s.from, middle - half}, {edge + s.to, middle + half}};
+}
+
+// The left group, from the bar's left edge.
+constexpr Span brand{0, 200};
+constexpr Span play = after(brand, 24, 60);
+constexpr Span patch = after(play, 4, 60);
+constexpr Span keyboard = after(patch, 12, 30);
+constexpr Span notes = after(keyboard, 4, 30);
+
+// The right group, from the bar's right edge and built from right to left.
+constexpr Span gear{-30, 0};
+constexpr Span output = before(gear, 12, 104);
+constexpr Span run = before(output, 12, 44);
+constexpr Span tempo = before(run, 6, 100);
+constexpr Span cpu = before(tempo, 8, 58);
+
+// The room for the patch well: well_from counts from the left edge, well_to from the right one.
+constexpr float well_clear = 16;
+constexpr float well_from = notes.to + well_clear;
+constexpr float well_to = cpu.from - well_clear;
+constexpr float well_widest = 420;
+
+// Inside the well: the controls before the name, from the well's left edge.
+constexpr float well_pad = 4;
+constexpr Span init{well_pad, well_pad + 44};
+constexpr Span back_arrow = after(init, 8, 24);
+constexpr float before_name = back_arrow.to + 4;
+constexpr float name_narrowest = 40;
+
+// The controls after the name, from the name's right edge.
+constexpr Span next_arrow{4, 28};
+constexpr Span save = after(next_arrow, 8, 30);
+constexpr Span load = after(save, 4, 30);
+constexpr float after_name = load.to + well_pad;
+
+} // namespace bar_layout
+
+// The dot in the upper right corner of an icon button.
+void corner_dot(gui::Ui& ui, gui::Rect button, Role role) {
+    ui.painter().circle_filled({button.right() - 5, button.top() + 5}, 3, theme::color(role));
+}
+
+} // namespace
+
+// From 0 to 1200 the span is 440 to 810 and the well fills it; from 0 to 1400 the span is 570, so
+// the well stops at 420 and is centred, 515 to 935.
 Well patch_well(float x0, float x1) {
-    const float span_left = x0 + 440;
-    const float span_right = x1 - 390;
-    const float width = std::min(span_right - span_left, 420.0f);
+    const float span_left = x0 + bar_layout::well_from;
+    const float span_right = x1 + bar_layout::well_to;
+    const float width = std::min(span_right - span_left, bar_layout::well_widest);
     Well w;
     w.left = (span_left + span_right - width) / 2;
     w.right = w.left + width;
-    w.name_left = w.left + 84;
-    // The 188 is the 84 before the name plus 104 after it for the next arrow, the save and load
-    // icons and their gaps. A well 370 wide leaves 182 for the name.
-    w.name_right = w.name_left + std::max(40.0f, width - 188);
+    w.name_left = w.left + bar_layout::before_name;
+    // The name gets what its neighbours leave: 182 in a well 370 wide.
+    constexpr float taken = bar_layout::before_name + bar_layout::after_name;
+    w.name_right = w.name_left + std::max(bar_layout::name_narrowest, width - taken);
     return w;
 }
 
@@ -81,7 +153,7 @@
 void brand(gui::Ui& ui, gui::Rect bar, Window& window) {
     // The lowest 12 of the bar are kept out of the brand's rectangle; the server label, when there
     // is one, is written there.
-    const gui::Rect rect{bar.min, {bar.left() + 200, bar.bottom() - 12}};
+    const gui::Rect rect{bar.min, {bar.left() + bar_layout::brand.to, bar.bottom() - 12}};
     const gui::Response r = widgets::brand(ui, rect, "RIZIVAV");
     if (auto newer = updates::Updates::global()->newer()) {
         const gui::FontId font = gui::FontId::proportional(20);
@@ -100,7 +172,7 @@
 
     if (const auto& label = servers::label()) {
         const gui::Rect at =
-            ui.painter().text({bar.left() + 200, bar.bottom() - 5}, gui::Align2::right_center(),
+            ui.painter().text({rect.right(), bar.bottom() - 5}, gui::Align2::right_center(),
                               *label, gui::FontId::proportional(9), theme::color(Role::warning));
         ui.interact(at, gui::Id("server-label"), gui::Sense::hover())
             .on_hover_text("This window talks to a service other than Kelvane's own. Signing in "
@@ -136,11 +208,13 @@
     const gui::Painter p = ui.painter();
     p.rect({{well.left, m - 16}, {well.right, m + 16}}, 6, theme::color(Role::well),
            {1, theme::color(Role::list_border)});
-    const auto row_rect = [m](float l, float r) { return gui::Rect{{l, m - 12}, {r, m + 12}}; };
+    const auto row_rect = [m](float edge, bar_layout::Span s) {
+        return bar_layout::place(edge, s, m, bar_layout::control_half);
+    };
 
     // Passing no patch to load is what asks for the initial one; the outcome is put in the
     // window's status.
-    if (widgets::button(ui, row_rect(well.left + 4, well.left + 48), "Init", ButtonKind::Bar, false,
+    if (widgets::button(ui, row_rect(well.left, bar_layout::init), "Init", ButtonKind::Bar, false,
                         "init")
             .clicked)
         window.status = outcome(load(params, shared, gestures, std::nullopt));
@@ -163,9 +237,10 @@
             window.status = window.browser.load_entry(*target, editor);
         }
     };
-    arrow(row_rect(well.left + 56, well.left + 80), "‹", -1);
-
-    const gui::Rect name = row_rect(well.name_left, well.name_right);
+    arrow(row_rect(well.left, bar_layout::back_arrow), "‹", -1);
+
+    // The well already holds the name's sides as positions in the window, hence the edge of 0.
+    const gui::Rect name = row_rect(0, {well.name_left, well.name_right});
     if (widgets::button(ui, name, "", ButtonKind::Bar, window.browser.open, "name").clicked)
         window.browser.toggle(window.settings);
     const gui::FontId big = gui::FontId::proportional(12);
@@ -185,13 +260,17 @@
                std::to_string(*playing + 1) + "/" + std::to_string(rows), small,
                theme::color(Role::faint));
 
-    arrow(row_rect(name.right() + 4, name.right() + 28), "›", 1);
-    const gui::Rect save = row_rect(name.right() + 36, name.right() + 66);
+    arrow(row_rect(name.right(), bar_layout::next_arrow), "›", 1);
+    const gui::Rect save = row_rect(name.right(), bar_layout::save);
     if (bar_icon(ui, save, "save", glyphs::save)
             .on_hover_text("Save the patch: its name, type and author, then the file")
             .clicked)
         open_save(window, shared, info);
-    if (bar_icon(ui, row_rect(save.right() + 4, well.right - 4), "load", glyphs::load)
+    gui::Rect load_rect = row_rect(name.right(), bar_layout::load);
+    // In a well too narrow for the name's least width the row would run past the well's edge; this
+    // last button gives up the difference.
+    load_rect.max.x = well.right - bar_layout::well_pad;
+    if (bar_icon(ui, load_rect, "load", glyphs::load)
             .on_hover_text("Load a patch file")
             .clicked)
         window.browser.pick_file();
@@ -204,23 +283,27 @@
     const float x0 = bar.left();
     const float x1 = bar.right();
     const float m = (bar.top() + bar.bottom()) / 2;
-    const auto control = [m](float l, float r) { return gui::Rect{{l, m - 12}, {r, m + 12}}; };
-    const auto meter = [m](float l, float r) { return gui::Rect{{l, m - 11}, {r, m + 11}}; };
+    const auto control = [m](float edge, bar_layout::Span at) {
+        return bar_layout::place(edge, at, m, bar_layout::control_half);
+    };
+    const auto meter = [m](float edge, bar_layout::Span at) {
+        return bar_layout::place(edge, at, m, bar_layout::meter_half);
+    };
     settings::Settings& s = window.settings;
 
     brand(ui, bar, window);
 
-    if (widgets::button(ui, control(x0 + 224, x0 + 284), "Play", ButtonKind::Plain,
+    if (widgets::button(ui, control(x0, bar_layout::play), "Play", ButtonKind::Plain,
                         !window.show_patch, "view", "Play")
             .clicked)
         window.show_patch = false;
-    if (widgets::button(ui, control(x0 + 288, x0 + 348), "Patch", ButtonKind::Plain,
+    if (widgets::button(ui, control(x0, bar_layout::patch), "Patch", ButtonKind::Plain,
                         window.show_patch, "view", "Patch")
             .clicked)
         window.show_patch = true;
 
-    const gui::Response keyboard =
-        icon_button(ui, control(x0 + 360, x0 + 390), s.keyboard_open, "keyboard", glyphs::keyboard);
+    const gui::Response keyboard = icon_button(ui, control(x0, bar_layout::keyboard),
+                                               s.keyboard_open, "keyboard", glyphs::keyboard);
     keyboard.on_hover_text(s.keyboard_open ? "Hide the keyboard"
                                            : "Show the keyboard under the view");
     if (keyboard.clicked) {
@@ -229,38 +312,37 @@
         s.keyboard_open = !s.keyboard_open;
         (void)s.save();
     }
-    const gui::Response notes =
-        icon_button(ui, control(x0 + 394, x0 + 424), s.notes_open, "notes", glyphs::notes);
+    const gui::Rect notes_rect = control(x0, bar_layout::notes);
+    const gui::Response notes = icon_button(ui, notes_rect, s.notes_open, "notes", glyphs::notes);
     notes.on_hover_text(notes_hover(s.notes_open, info.warnings));
     if (notes.clicked) {
         s.notes_open = !s.notes_open;
         (void)s.save();
     }
     if (!info.warnings.empty())
-        ui.painter().circle_filled({x0 + 419, m - 7}, 3, theme::color(Role::warning));
+        corner_dot(ui, notes_rect, Role::warning);
 
     auto& panel = window.settings_panel;
-    const gui::Rect gear_rect = control(x1 - 30, x1);
+    const gui::Rect gear_rect = control(x1, bar_layout::gear);
     const gui::Response gear = icon_button(ui, gear_rect, panel.open, "settings", glyphs::gear);
     // Asked once for both the dot and the hover text. The silent case comes first there, so its
     // hint replaces the usual description.
     const bool silent = no_sound(window.standalone);
     if (silent)
-        ui.painter().circle_filled({gear_rect.right() - 5, gear_rect.top() + 5}, 3,
-                                   theme::color(Role::error));
+        corner_dot(ui, gear_rect, Role::error);
     gear.on_hover_text(silent              ? "No sound: pick an output in Settings"
                        : window.standalone ? "Settings: audio, MIDI and your modules folder"
                                            : "Settings: your modules folder");
     if (gear.clicked)
         panel.toggle(window.standalone);
 
-    // From here the controls are placed from right to left, 6 to 12 apart, each measured from x1
-    // and not from its neighbour; widening one means moving those to its left.
-    output(ui, meter(x1 - 146, x1 - 42), params, gestures, window.levels);
+    // From here the controls go from right to left. Their spans all count from x1, but bar_layout
+    // builds each from its right-hand neighbour, so widening one moves those to its left.
+    output(ui, meter(x1, bar_layout::output), params, gestures, window.levels);
 
     const bool running = params.on(p_run);
-    const gui::Response run =
-        widgets::button(ui, control(x1 - 202, x1 - 158), "Run", ButtonKind::Plain, running, "run");
+    const gui::Response run = widgets::button(ui, control(x1, bar_layout::run), "Run",
+                                              ButtonKind::Plain, running, "run");
     run.on_hover_text(running ? "Running: click or press Space to stop the patch (every note ends, "
                                 "nothing sounds)"
                               : "Stopped: click or press Space to run the patch, from the start");
@@ -275,8 +357,8 @@
 
     // Anything but the standalone counts as running in a host, and only there does the tempo box
     // offer its sync switch or follow it.
-    tempo_box(ui, control(x1 - 308, x1 - 208), params, gestures, shared, !window.standalone);
-    cpu_meter(ui, meter(x1 - 374, x1 - 316), window);
+    tempo_box(ui, control(x1, bar_layout::tempo), params, gestures, shared, !window.standalone);
+    cpu_meter(ui, meter(x1, bar_layout::cpu), window);
     patch_well(ui, editor::patch_well(x0, x1), m, params, shared, gestures, window, info);
 }
 
